The script's `timing` command offers load, verify and dump, and a description file can be named only together with a compiled timing file. A script author therefore cannot see how a description lays a file out, which matters when the two disagree.

Add `timing layout [DESCRIPTION]`. It should show each field's offset, type, size in bytes and name where it has one, then answer the size of the whole record. Without an argument it shows the built-in description. It must not need the timing core, and must fail when the named description cannot be read. Error texts that list the subcommands should include it.

`timingProgram` accepts three subcommands today, and any other word ends in the runtime_error that lists load FILE, verify FILE and dump. The description matters for load and verify, because it tells seqforge where each field lies in the compiled file. Still, the only way to name a description is as the optional word after the compiled file in `timingFile`. What the description itself says never reaches the script, so somebody whose file and description disagree has to add up the field sizes by hand.

The information is already within reach. The seqforge header declares the field list, with a type, an optional name and a terminate field at the end, and `FieldSize` gives the bytes a field takes in a compiled file. Walking the list and keeping a running offset is therefore enough, and seqforge needs nothing new. I show the layout through `tsResult`: one entry in `lines` per field and the total in `values`. That suits this better than printing with `printf`, since every host then shows the layout in its own way and the output needs no flush to stay in order.

The obstacle is the shape of `tsTimingFile`. It joins the path to the description, and `timingFile` insists on a path before it looks for a description. `layout` has no compiled file, so reusing the function as it stands would make the first word a path. I could let the path be optional there, but then load and verify would need their own check for a missing file. It is cleaner to let the struct hold the description alone, as `tsDescribedFields`, and to have load and verify read the path themselves just before. The path is still taken first and the description second, so their words keep their meaning, and a missing file still fails under the same "compiled timing file" wording.

`layout` should be handled before the check on `aSession.emulated()`. That check exists because load, verify and dump reach the timing core, whereas a layout comes entirely from the description. Placing the new branch ahead of it means `timingProgram` answers `layout` on a real board as well. The command table also has a say in which commands run on which board, so it is worth checking that its entry for `timing` does not refuse the real board first.

A description that cannot be read needs care. For load and verify, `refused` is set and the fields go on to seqforge, which turns the problem into an exit status. `layout` has no exit status to answer, and `layoutOf` dereferences the list at once, so it must not be given a null pointer. I throw a runtime_error saying that the description file could not be read. `BuildDataFieldsFromDescFile` has by then written the specific reason to standard error. Falling back to the built-in description would be worse, because it would show a layout the script did not ask for.

Take `timing layout my.desc`, where the description holds a pad field of 4 bytes without a name and then a datablock of 16 bytes, also without a name. Under the present code the word is rejected with "timing layout: the subcommands are load FILE, verify FILE and dump". Under the new code the lines hold `0 pad 4` and `4 datablock 16`, and the result values are `layout 20`. A field with a name gets it in quotes at the end of its line. A description with only the terminate field gives no lines and `layout 0`.

The type words come from a small array indexed by `teFieldType`. The enumeration fixes its values explicitly from 0 to 12, so the order is stable, but the array has to follow it. The entry for terminate is never shown, because the loop stops there; it keeps stringvar at index 12. The offset is a `long long`, so adding up 32-bit sizes cannot wrap in practice.

Two error texts change. The text for a missing subcommand now names layout as well. The text for an unknown word, for example `timing erase`, keeps its earlier wording and goes on to say that load, verify and dump are for the emulated board and layout is for any. The comment at the top of the file should mention the layout too. The header's comment on `timingProgram` lists only the three older subcommands and deserves the same addition when that header is next touched.

A test should pin down the offsets and total of a small description with fields of different sizes, the built-in layout when no word follows, and the failure for a description file that does not exist. One more case should run `layout` on a session without an emulator, and another should check that load with a file and a description still receives both in that order.

@@ -1,4 +1,4 @@
-// The timing program's subcommands: a compiled timing file read with the description it was written with.
+// The timing program's subcommands: a compiled timing file read with its description, and the description's layout.
 #include "camsim/timing_program.h"
 
 #include <cstdio>
@@ -17,10 +17,9 @@
 namespace
 {
 
-// The words a file's subcommand takes: the file, and the description file when it was not the built-in one.
-struct tsTimingFile
+// The description a subcommand works with: the one read from the file its next word names, or the built-in one.
+struct tsDescribedFields
 {
-    std::string path;
     std::unique_ptr<tcDataFieldList> description;  // none: the built-in description
     bool refused = false;                          // a description was named and could not be read (said why)
 
@@ -30,26 +29,61 @@
     }
 };
 
-tsTimingFile timingFile(tcArguments& aArguments)
+tsDescribedFields describedFields(tcArguments& aArguments)
 {
-    tsTimingFile file;
-    file.path = name(aArguments, "compiled timing file");
-    if (const std::optional<tcArgument> description = aArguments.next())
+    tsDescribedFields described;
+    if (const std::optional<tcArgument> file = aArguments.next())
     {
-        file.description = BuildDataFieldsFromDescFile(spelled(*description).c_str());
-        file.refused = file.description == nullptr;
+        described.description = BuildDataFieldsFromDescFile(spelled(*file).c_str());
+        described.refused = described.description == nullptr;
     }
-    return file;
+    return described;
+}
+
+// How a description lays out a compiled file: a line for each field (its offset, type, bytes and any name), then
+// the bytes of the whole record.
+tsResult layoutOf(const tsDataField* aFields)
+{
+    // In teFieldType's order.
+    static constexpr const char* kTypes[] = {"opcode",        "address",   "variable",  "name",    "messageversion",
+                                             "timingversion", "datablock", "pad",       "program", "checksum",
+                                             "programlength", "terminate", "stringvar"};
+    tsResult result;
+    long long offset = 0;
+    for (; aFields->type != eeFieldTerminate; ++aFields)
+    {
+        const long long bytes = FieldSize(*aFields);
+        result.lines.push_back({offset, std::string(kTypes[aFields->type]), bytes});
+        if (aFields->name != nullptr)
+        {
+            result.lines.back().push_back(tsQuoted{aFields->name});
+        }
+        offset += bytes;
+    }
+    result.values = {std::string("layout"), offset};
+    return result;
 }
 
 }  // namespace
 
 tsResult timingProgram(tcBoardSession& aSession, tcArguments& aArguments)
 {
-    const std::string subcommand = name(aArguments, "load FILE, verify FILE or dump");
+    const std::string subcommand = name(aArguments, "layout, load FILE, verify FILE or dump");
+    if (subcommand == "layout")
+    {
+        // The description alone: no core is reached, so any board will do.
+        const tsDescribedFields described = describedFields(aArguments);
+        if (described.refused)
+        {
+            throw std::runtime_error("timing layout: the description file could not be read");
+        }
+        return layoutOf(described.fields());
+    }
     if (subcommand != "load" && subcommand != "verify" && subcommand != "dump")
     {
-        throw std::runtime_error("timing " + subcommand + ": the subcommands are load FILE, verify FILE and dump");
+        throw std::runtime_error("timing " + subcommand +
+                                 ": the subcommands are load FILE, verify FILE and dump on the emulated board, and "
+                                 "layout on any");
     }
     if (!aSession.emulated())
     {
@@ -68,9 +102,10 @@
     }
     else
     {
-        const tsTimingFile file = timingFile(aArguments);
-        status = subcommand == "load" ? RunLoadCommand(core, file.path.c_str(), file.fields())
-                                      : RunVerifyCommand(core, file.path.c_str(), file.fields());
+        const std::string path = name(aArguments, "compiled timing file");
+        const tsDescribedFields described = describedFields(aArguments);
+        status = subcommand == "load" ? RunLoadCommand(core, path.c_str(), described.fields())
+                                      : RunVerifyCommand(core, path.c_str(), described.fields());
     }
     // seqforge's lines before the result line.
     std::fflush(stdout);
